When a translated topic is turned back, caption content is recognised only in the exact spelling that was sent out. A reply with "<br />" or "<br></br>" instead of "<br/>", or with a space or different letter case in a protect tag, puts that markup into the caption as visible text. A reply that holds the caption's text in a CDATA section gets the section's delimiters as text too. Captions in such replies should come back as the plain text with its line breaks. Replies that are not well-formed must still be refused.

The return direction collects everything between the caption tags through FCaptionContentWriter, which copies each piece with writePiece, and later hands the collected string to captionContentText. That function replaces kCaptionLineBreak by CR LF, removes the protect tags and unescapes the rest. Both the line break and the protect tags are found by plain string matching, so they count only when they read exactly "<br/>", "<qzprtct>" and "</qzprtct>".

A translation service works on markup, and it owes nobody the same bytes back. "<br />" is the same element as "<br/>", and so is "<br></br>". The translation recipe passes the reply's text straight into ConvertCaption with pdCaptionToCData, so such respellings reach this code as they are. Nothing here fails on them: they pass the well-formedness check and then end up as literal text in the caption.

Take "<caption>One<br />Two</caption>". The collected content is "One<br />Two", the replacement finds no "<br/>", and the CDATA section gets "One<br />Two" with the tag readable in the caption. The user has lost a line break and gained a stray tag. With the new code the break is collected as "<br/>", so the section holds "One", CR LF and "Two", just as it does when the reply keeps the original spelling.

Protect tags go wrong in a more lopsided way. For "<qzprtct >Foo</qzprtct>" the closing tag matches and is removed, but the opening tag has a space in it and stays, which leaves "<qzprtct >Foo" in the caption. Once both tags are recognised by their element name, the caption gets "Foo".

The CDATA case is separate but has the same cause, namely that the content is treated as a string. A service may return "<caption><![CDATA[A & B]]></caption>", which is a legitimate way to write that text. Today the raw piece is collected with its delimiters, so the new section is given "<![CDATA[A & B]]>" as its text. The wanted text is simply "A & B".

I could widen the string matching in captionContentText, for instance with a regular expression for a few spellings of the break. I don't want that, because it would have to re-implement tag syntax, including white space and attributes, on content that the tokenizer has already split. While the pieces are being collected, kind() and name() answer the question directly, so that is where I put the decision.

So each piece inside a caption goes through one helper that decides what it stands for. A break is written as kCaptionLineBreak and a protect tag as kProtectOpenTag or kProtectCloseTag, whatever the reply's spelling was. Everything else except CDATA directly inside the caption is still copied with writePiece. The collected string is therefore canonical for these two elements, and captionContentText keeps its three steps in the same order. That order matters, because an escaped "&lt;br/&gt;" has to stay literal text.

The paired form of the break needs care, because its start tag and end tag arrive as two pieces. Writing "<br/>" for both would turn one break into two. I write it for the start tag and for the empty tag, and nothing for the end tag, so "One<br></br>Two" gives a single CR LF. The empty form "<qzprtct/>" becomes an opening and a closing tag, which are both removed afterwards.

For names I compare without regard to letter case. CheckWellFormed still demands that an end tag repeats its start tag's name exactly, so "<BR></br>" is refused as before, while "<BR/>" is a clear enough line break. Attributes on either element are ignored, since neither element carries any when it is sent out. I don't see a better reading of a break with attributes than a break.

CDATA in the reply is written into the content as escaped text through EscapeProtectedText, the same function the outgoing direction uses. The later unescaping then restores exactly the section's characters. If the section holds the characters "&lt;", they become "&amp;lt;" in the content and "&lt;" again at the end, whereas the present code unescapes them into "<". EscapeProtectedText leaves the protect tags alone, so tags written in their usual spelling inside the section are still removed. A "<br/>" inside CDATA is text by the rules of XML and stays text.

I limit the CDATA handling to caption depth 1. The outgoing direction converts CDATA only there, and nested captions are at present copied into the content as markup, tags and all. Reading CDATA inside a nested caption differently would change that result without solving the problem at hand. Breaks and protect tags are recognised at every depth, because the present string replacement also works on the whole content.

One small consequence concerns a caption that holds nothing but "<![CDATA[]]>". Its collected content becomes empty, so the existing check on FLastCaptionContent leaves the end tag to the reader and the caption comes out empty. Today the delimiters would have become its text. Comments and foreign elements inside a caption keep their present treatment, since I have no clear rule for what they should become.

A lone "<br>" that is never closed is still malformed. It stays on FOpenElements, and the caption's end tag then fails to match, so ConvertCaption returns no result. Accepting it would mean guessing at HTML rules inside an XML check, and I would rather lose one translation than accept a damaged topic. I note this next to the check. The outgoing side wraps non-translatable text with the same helper for protect tags, which keeps the canonical spelling in one place without changing what is written.

A test should pin down that "<br />", "<br></br>" and "<BR/>" each give one CR LF, and that a protect tag with a space or an attribute disappears completely. It should cover a CDATA reply with "A & B" and one with a literal "&lt;", and also the empty section. Beside these, "&lt;br /&gt;" must remain text, "<caption>a<br>b</caption>" must still give no result, and a reply in the exact outgoing spelling must convert as it does now.

@@ -3,7 +3,11 @@
  * inside a caption becomes escaped element text, with glossary words and non-translatable text
  * elements wrapped in protect tags and CR LF turned into <br/>. In CaptionToCData, a caption's
  * content is collected through a second writer and written back as one CDATA section at the
- * caption's end tag. Every piece first passes a well-formedness check that keeps a stack of open
+ * caption's end tag. A translated reply may spell the markup it was sent differently, so line
+ * breaks and protect tags are told by their element names while they are collected, and CDATA
+ * directly inside the caption is read as its text.
+ *
+ * In both directions every piece first passes a well-formedness check that keeps a stack of open
  * element names. On a mismatch parsing stops, and ConvertCaption returns no result, as it also
  * does when elements are left open.
  */
@@ -18,6 +22,8 @@
 
 const QString kCaptionLineBreak = QStringLiteral("<br/>");
 const QString kCaptionCRLF = QStringLiteral("\r\n");
+// The element of kCaptionLineBreak, by which a break is known however its tag is spelled.
+constexpr QByteArrayView kCaptionLineBreakName = "br";
 
 bool endsPiece(const xml::Tokenizer& parser, QByteArrayView opening, QByteArrayView closing)
 {
@@ -27,11 +33,83 @@
     return raw.size() >= opening.size() + closing.size() && raw.endsWith(closing);
 }
 
-// The collected content of a caption as the text of its CDATA section.
+QByteArrayView latin1Bytes(QLatin1StringView text)
+{
+    return QByteArrayView(text.data(), text.size());
+}
+
+// What a piece inside a returned caption stands for.
+enum class CaptionMarkup
+{
+    Other,
+    LineBreak,
+    Protection
+};
+
+// Told by the element name alone: white space, attributes and letter case of the tag do not count.
+CaptionMarkup captionMarkup(const xml::Tokenizer& parser)
+{
+    if (!parser.isElement())
+        return CaptionMarkup::Other;
+    const QByteArrayView name = parser.name();
+    if (name.compare(kCaptionLineBreakName, Qt::CaseInsensitive) == 0)
+        return CaptionMarkup::LineBreak;
+    if (name.compare(latin1Bytes(kProtectTagName), Qt::CaseInsensitive) == 0)
+        return CaptionMarkup::Protection;
+    return CaptionMarkup::Other;
+}
+
+void writeLineBreakTag(xml::Writer& writer, xml::PieceKind kind)
+{
+    // "<br></br>" is one break: the start tag stands for it, the end tag for nothing.
+    if (kind != xml::PieceKind::EndTag)
+        writer.writeRaw(kCaptionLineBreak.toUtf8());
+}
+
+void writeProtectTag(xml::Writer& writer, xml::PieceKind kind)
+{
+    // An empty tag is written as a start tag and an end tag with nothing between them.
+    if (kind != xml::PieceKind::EndTag)
+        writer.writeRaw(latin1Bytes(kProtectOpenTag));
+    if (kind != xml::PieceKind::StartTag)
+        writer.writeRaw(latin1Bytes(kProtectCloseTag));
+}
+
+// Text as element content; protect tags standing in it stay markup.
+void writeProtectedText(xml::Writer& writer, const QString& text)
+{
+    writer.writeRaw(EscapeProtectedText(text).toUtf8());
+}
+
+// Adds one piece of a returned caption to its collected content, with line breaks and protect
+// tags in the one spelling that captionContentText looks for.
+void collectCaptionPiece(xml::Writer& content, const xml::Tokenizer& parser, int captionDepth)
+{
+    // Like the way out, the way back reads only CDATA directly inside one caption level; that of
+    // nested captions is copied with their tags.
+    if (parser.kind() == xml::PieceKind::CData && captionDepth == 1) {
+        // Escaped here, the text comes out of the final unescaping as it stood in the section.
+        writeProtectedText(content, parser.text());
+        return;
+    }
+    switch (captionMarkup(parser)) {
+    case CaptionMarkup::LineBreak:
+        writeLineBreakTag(content, parser.kind());
+        break;
+    case CaptionMarkup::Protection:
+        writeProtectTag(content, parser.kind());
+        break;
+    case CaptionMarkup::Other:
+        content.writePiece(parser);
+        break;
+    }
+}
+
+// The content gathered by collectCaptionPiece as the text of the caption's CDATA section.
 QString captionContentText(QString content)
 {
-    // <br/> becomes CR LF before the text is unescaped, so an escaped "&lt;br/&gt;" in the content
-    // stays literal text.
+    // Every break element reads "<br/>" by now. It becomes CR LF before the text is unescaped, so
+    // an escaped "&lt;br/&gt;" in the content stays literal text.
     content.replace(kCaptionLineBreak, kCaptionCRLF);
     return UnescapeXmlText(RemoveProtectTags(content));
 }
@@ -88,7 +166,8 @@
                 FLastCaptionContent.clear();
             }
         } else if (kind == xml::PieceKind::EndTag && FCaptionDepth > 0) {
-            // Closing the outermost caption stores the collected text and drops the writer;
+            // Closing the outermost caption stores the collected content, still escaped and with
+            // its breaks and protect tags in their usual spelling, and drops the writer;
             // CaptionToCData's checks for depth 0 at the end tag and depth 1 at the start tag
             // match the values set here.
             if (FCaptionDepth-- == 1 && FCaptionContentWriter) {
@@ -134,6 +213,8 @@
         return true;
     case xml::PieceKind::EndTag:
         // An end tag must match the innermost open name exactly: "<a><b></a>" fails at "</a>".
+        // So does a reply with an unclosed "<br>": other spellings of a break are accepted, but
+        // only well-formed ones.
         if (FOpenElements.empty() || FOpenElements.back() != AParser.name())
             return false;
         FOpenElements.pop_back();
@@ -168,9 +249,9 @@
     } else if (AParser.kind() == xml::PieceKind::Text && FProtectionDepth > 0) {
         // Text inside a non-translatable element is wrapped whole in protect tags with its raw
         // bytes unchanged and no glossary lookup.
-        writer.writeRaw(QByteArrayView(kProtectOpenTag.data(), kProtectOpenTag.size()));
+        writeProtectTag(writer, xml::PieceKind::StartTag);
         writer.writeRaw(AParser.raw());
-        writer.writeRaw(QByteArrayView(kProtectCloseTag.data(), kProtectCloseTag.size()));
+        writeProtectTag(writer, xml::PieceKind::EndTag);
         Handled = true;
     } else if (AParser.kind() == xml::PieceKind::Text) {
         // Protection matches the text as it reads; text it leaves alone keeps its bytes.
@@ -178,7 +259,7 @@
         const QString protectedText = ProtectGlossaryWords(text, FLocalGlossary, *FGlossaryIndex);
         // Unchanged text is left unhandled, so the reader writes its original bytes.
         if (protectedText != text) {
-            writer.writeRaw(EscapeProtectedText(protectedText).toUtf8());
+            writeProtectedText(writer, protectedText);
             Handled = true;
         }
     }
@@ -189,8 +270,9 @@
     const bool isCaption = AParser.elementID() == xe::Caption;
     const xml::PieceKind kind = AParser.kind();
     if (isCaption && kind == xml::PieceKind::EndTag && FCaptionDepth == 0) {
-        // An empty caption is left to the reader as it stands; otherwise the CDATA and then the
-        // end tag are written here.
+        // With no collected content the end tag is left to the reader, so an empty caption stays
+        // as it stands and one that held only an empty CDATA section becomes empty; otherwise the
+        // CDATA and then the end tag are written here.
         if (!FLastCaptionContent.isEmpty()) {
             ScannerWriter()->writeCData(captionContentText(FLastCaptionContent));
             ScannerWriter()->writePiece(AParser);
@@ -202,9 +284,10 @@
     if (isCaption && kind == xml::PieceKind::StartTag && FCaptionDepth == 1)
         return;
     // Every piece inside a caption, nested caption tags included, goes to the content writer
-    // instead of the output.
+    // instead of the output. Only there is the reply's spelling evened out; pieces outside
+    // captions are left to the reader.
     if (FCaptionDepth > 0 && FCaptionContentWriter) {
-        FCaptionContentWriter->writePiece(AParser);
+        collectCaptionPiece(*FCaptionContentWriter, AParser, FCaptionDepth);
         Handled = true;
     }
 }
